The level tests check a PNG without an alpha channel only when it is the tile image. The entity image always has four channels, so a build that misreads a three-channel entity image would pass unnoticed. It could misplace eggs, lose the start cell or read past the pixels.

Please cover that case too. The build may either turn such an image away and leave the level empty, or decode it, and then the entities, the egg count and the player's position must be right. Painted test pictures should be writable with or without alpha. The existing checks must stay as strict as they are.

ThreeChannelImageIsDecodedRightOrRejected builds a level from a three-channel tile image and an entity image made by encode, which always writes four channels. The comment in that test gives the reason for having it: a backend may keep a PNG's own channel count or convert it to RGBA, and in both cases nothing may be read past the pixels. The same reason holds for the entity image, because level_build takes two separate PNG files. A fault in how the second one is handled would not show in this test.

Part of the cause is in the helpers. A Picture32 can be painted cell by cell, but encode passes the fixed value 4 and picture.rgba to encode_png, so a painted picture cannot become an RGB file. The existing test gets around this by filling a Bytes vector with 0x6A, 0xBE, 0x30 in a loop. That works for a single colour, but an entity image needs different colours in chosen cells, and repeating the arithmetic of paint for three bytes a pixel would be clumsy.

I therefore give encode a channels parameter that defaults to 4. It copies the first channels bytes of every four-byte pixel and passes the result to encode_png. With 4 the copy equals picture.rgba, so every existing call produces the same file as before. With 3 the alpha is left out: an egg pixel painted 0xFFFFFF with alpha 254 is stored as FF FF FF FE in the four-channel form and as FF FF FF in the three-channel form. A second picture type with three bytes a pixel would also do the job, but it would need its own versions of blank_picture and paint.

The missing alpha affects how the new entity image has to be painted. The entity images of the colour-key tests start from blank_picture with colour 0 and alpha 0, so that unpainted cells yield nothing. In an RGB file that transparency is gone, and a backend that converts the image would make the background opaque black. I would rather not rest the test on what opaque black means in the entity key. EntityColoursStartMarkerAndAlpha already shows that opaque 0xAC3233 yields nothing, so I use that colour for the background. It is also one step away from the start marker 0xAC3232, so a slip in the blue byte could show as well.

The painted cells are a ball at {40, 2}, the start marker at {9, 3}, an egg at {0, 7} and a push egg at {127, 127}. In scan order the three entities have the cell indices 296, 896 and 16383. The last one is the final pixel of the image, so a scan that stops early or steps through the data at the wrong width should lose it or misplace it. If the image is accepted, the list must be exactly ball, egg, push egg, eggs_total must be 2, and the player must stand at {9, 3}.

The other accepted outcome is rejection. level.h says that images which are not 128 x 128 RGBA build nothing, so empty tiles are a legitimate result. In that branch I do not simply return: the entities must be empty and eggs_total must be 0, because a build that dropped the tiles but kept some entities would break the all-or-nothing rule. The test therefore holds for a backend that keeps three channels and for one that converts them.

Comparing the entity list needs the same loop that EntityColoursStartMarkerAndAlpha has, so I move it into LevelTest as expect_entities and call it from both tests. It keeps the size check, the kind and position checks and the "entity" index in the message. One detail differs: an ASSERT_EQ inside a helper ends the helper and not the test, so after a wrong size the checks that follow still run. That is harmless, because they read eggs_total, the player and a tile and never index the entity list.

The existing three-channel tile test can then use encode with a blank picture of 0x6ABE30 in place of its own loop. The pixel bytes are still 6A BE 30 in every cell, passed to encode_png with the same size and channel count, so the file it builds from is identical and its checks stay as they are.

@@ -149,8 +149,15 @@
     picture.rgba[at + 3] = alpha;
 }
 
-Bytes encode(const Picture32& picture) {
-    return encode_png(picture.width, picture.height, 4, picture.rgba);
+// Keeps the first `channels` bytes of each pixel: four for RGBA, three for an RGB file, in which
+// the alpha is lost.
+Bytes encode(const Picture32& picture, int channels = 4) {
+    Bytes pixels;
+    for (size_t at = 0; at < picture.rgba.size(); at += 4) {
+        const auto pixel = picture.rgba.begin() + static_cast<long>(at);
+        pixels.insert(pixels.end(), pixel, pixel + channels);
+    }
+    return encode_png(picture.width, picture.height, channels, pixels);
 }
 
 // Two colours of the same kind, rock, so repainting a cell from one to the other changes its
@@ -173,6 +180,14 @@
         record = GameMemory{};
         level_build(tiles.data(), static_cast<int>(tiles.size()), entities.data(),
                     static_cast<int>(entities.size()));
+    }
+    // Compares the record's whole entity list, in scan order, with `expected`.
+    void expect_entities(const std::vector<Entity>& expected) {
+        ASSERT_EQ(g->entities.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g->entities[i].kind, expected[i].kind) << "entity " << i;
+            EXPECT_EQ(g->entities[i].pos, expected[i].pos) << "entity " << i;
+        }
     }
 };
 
@@ -430,11 +445,7 @@
         {EntityKind::PUSH_EGG, {11, 3}},
         {EntityKind::EGG, {0, 7}},
     };
-    ASSERT_EQ(g->entities.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g->entities[i].kind, expected[i].kind) << "entity " << i;
-        EXPECT_EQ(g->entities[i].pos, expected[i].pos) << "entity " << i;
-    }
+    expect_entities(expected);
     EXPECT_EQ(g->eggs_total, 3); // the ball is no egg
     EXPECT_EQ(g->player.pos, (IVec2{9, 3}));
     EXPECT_EQ(g->player.kind, EntityKind::PLAYER);
@@ -540,10 +551,7 @@
     // raylib keeps a PNG's own channel count (this image would come back as 24-bit RGB and be
     // turned away); a backend may also convert it to RGBA, which the build can then read. Either
     // way nothing may be read past the pixels, and whatever is built must be right.
-    Bytes rgb;
-    for (int i = 0; i < GRID_SIZE * GRID_SIZE; ++i)
-        rgb.insert(rgb.end(), {0x6A, 0xBE, 0x30});
-    const Bytes tiles = encode_png(GRID_SIZE, GRID_SIZE, 3, rgb);
+    const Bytes tiles = encode(blank_picture(GRID_SIZE, GRID_SIZE, 0x6ABE30, 255), 3);
     build(tiles, encode(blank_picture(GRID_SIZE, GRID_SIZE, 0, 0)));
     // Turning the image away is one of the two accepted outcomes, so the test ends here as passed.
     if (g->tiles.empty()) return;
@@ -557,4 +565,28 @@
     }
 }
 
+TEST_F(LevelTest, ThreeChannelEntityImageIsDecodedRightOrRejected) {
+    const Bytes tiles = encode(blank_picture(GRID_SIZE, GRID_SIZE, ROCK_GROUND_RGB, 255));
+    // An RGB file has no transparent pixels, so the background is an opaque colour outside the key.
+    Picture32 entities = blank_picture(GRID_SIZE, GRID_SIZE, 0xAC3233, 255);
+    paint(entities, {40, 2}, 0x3F3F74);    // ball
+    paint(entities, {9, 3}, 0xAC3232);     // start
+    paint(entities, {0, 7}, 0xFFFFFF);     // egg
+    paint(entities, {127, 127}, 0xCBDBFC); // push egg, in the very last pixel
+    build(tiles, encode(entities, 3));
+    // Turned away: then nothing at all may have been built.
+    if (g->tiles.empty()) {
+        EXPECT_TRUE(g->entities.empty());
+        EXPECT_EQ(g->eggs_total, 0);
+        return;
+    }
+    expect_entities({
+        {EntityKind::BALL, {40, 2}},
+        {EntityKind::EGG, {0, 7}},
+        {EntityKind::PUSH_EGG, {127, 127}},
+    });
+    EXPECT_EQ(g->eggs_total, 2);
+    EXPECT_EQ(g->player.pos, (IVec2{9, 3}));
+}
+
 } // namespace
